The pointer table has a fixed number of slots, and a contact that has already ended keeps its slot until the next frame begins. If quick taps fill the table during one slow frame, the next finger to go down is dropped, and it stays ignored for as long as the player holds it. A new finger should be accepted in that case, at the cost of the oldest tap that both began and ended in that frame. Pointers still down, and releases of pointers held since an earlier frame, must be kept, and the remaining pointers must keep their order.

The table holds `kMaxPointers` entries, which is 10, and `PointerDown` returns early as soon as `pointerCount` reaches that number. The count includes pointers that are already released, because `PointerUp` only sets `released` and leaves the entry in place. The entry goes away in `BeginFrame`, which skips released pointers while it packs the rest. Within one frame, therefore, the table only ever grows.

That is harmless at a steady frame rate, but not when a frame takes long and the events of many taps arrive together. Every tap uses a fresh slot, even when the same finger makes all of them, since `FindPointer` skips released entries so that an id can go down again. The comment in `PointerDown` states the consequence: a finger dropped for lack of room is ignored until it goes down again. A player who lands a thumb at that moment and keeps it there gets no response for the whole hold, which is a much larger loss than one tap.

Something has to give way when the table is full, so the question is which entry is cheapest to lose. A pointer that is still down is out of the question. Among the released ones there are two sorts. An entry with both `pressed` and `released` set came and went within this frame, because `BeginFrame` clears `pressed` on every pointer it keeps. An entry with only `released` set was held since an earlier frame, and a button or a drag has probably been following it and is waiting for its release.

I therefore give up only the first sort. Losing a finished tap costs exactly that tap and leaves no press without its release. Dropping the end of an older hold could leave something in the interface stuck in its pressed state, and that is worse than the problem I am solving. If the table is full and contains no finished tap, the new finger is still refused, as it is today.

Two other approaches come to mind. A larger `kMaxPointers` only moves the limit, and it belongs to the header, which other code relies on. Remembering the refused finger and admitting it in `BeginFrame` would lose nothing, but it needs new state in `InputState`, and a static variable in this file would be wrong because benches and tests create their own `InputState` objects. Reusing a spent slot needs no state at all, since the two flags already say everything.

Take a finger with id 1 held since an earlier frame, then nine taps by id 0 in one frame, then id 2 going down at (300, 200) and staying. Before id 2 arrives, `pointerCount` is 10. Under the present condition `PointerDown` returns, and `FindPointer(2)` finds nothing afterwards. With the new lines, `MakeRoom` searches from index 0, passes over id 1 because its `pressed` is false, and picks the tap at index 1. `RemovePointerAt` moves the other eight taps down one slot, the count becomes 9, and id 2 takes index 9, which brings the count back to 10.

At the next `BeginFrame` the eight remaining taps leave. Id 1 is at index 0 and id 2 at index 1, with `pointerCount` at 2 and `pressed` cleared on both. Today the same sequence ends with id 1 alone and a count of 1, while the player is holding two fingers on the screen.

The contrasting case is ten fingers held since an earlier frame, one of which lifts just before an eleventh contact begins. The table holds nine pointers that are down and one with `released` set but `pressed` false. `FindOldestFinishedTap` returns -1, `MakeRoom` returns false and `PointerDown` returns without touching anything. The result is the same as now, and the release still reaches whoever waits for it.

The order of the two checks in `PointerDown` matters. `FindPointer` has to run first, so that a repeated down for an id that is still held returns before any room is made. The other way round, such an event would throw away a tap and then add nothing. Because of the short circuit in the `||`, `MakeRoom` runs only when a pointer really is about to be added.

Removing an entry in the middle must not reorder the others, because "oldest" is read off the index and readers of the array may also depend on the order. `BeginFrame` already packs in order with its own `kept` counter. I let both removals use `RemovePointerAt`, so the rule is written once. The loop in `BeginFrame` then must not advance after a removal, since the next pointer has just moved into slot `i`. With at most ten small entries, the repeated shifting costs nothing that matters.

One new effect concerns the pointer that `FindPointer` returns: `PointerDown` can now move entries, so such a pointer should not be kept across a call to it. The window code passes ids for its moves and releases, and the controls showcase asks `FindPointer` for the finger and passes on its position, so I expect no trouble there. The comments in `FindPointer` and `PointerDown` need correcting, because a released pointer no longer always stays until `BeginFrame`. The header's remark that released pointers stay one frame has the same small exception now and deserves a clause when that file is next touched.

A test should fill the table with one held finger and nine taps, put another finger down, and check that it is found, that the held finger is still at index 0 and that eight taps remain. A second test should use ten held fingers with one released and check that a further down is refused while the release survives. A third should send a repeated down for a held id with a full table and check that no tap disappears. It is also worth running `BeginFrame` with released pointers next to each other, at the start and at the end of the table, because the shared removal replaces its packing loop.

@@ -1,11 +1,52 @@
 /*
  * Gathers key, mouse, controller and pointer input into one record per frame. BeginFrame has to
  * run before the frame's events, since it clears the flags they set. Take clears those flags
- * within a frame but keeps held keys, mouse buttons and pointers.
+ * within a frame but keeps held keys, mouse buttons and pointers. The pointer table has a fixed
+ * size; when it is full, a tap that is already over makes room for a finger that goes down.
  */
 #include "platform/input/InputState.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gemfall {
+
+namespace {
+
+// Index of the oldest tap that went down and came up within this frame, or -1. A released pointer
+// that was held since an earlier frame does not count: whatever followed it still waits for its
+// release. New pointers go to the end, so the lowest index is the oldest.
+int FindOldestFinishedTap(const InputState& input) {
+    for (int i = 0; i < input.pointerCount; ++i) {
+        const Pointer& p = input.pointers[static_cast<std::size_t>(i)];
+        if (p.pressed && p.released) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the later pointers down one slot, so the rest keep their order.
+void RemovePointerAt(InputState& input, int index) {
+    const auto slot = input.pointers.begin() + index;
+    std::move(slot + 1, input.pointers.begin() + input.pointerCount, slot);
+    --input.pointerCount;
+}
+
+// Frees a slot if the table is full. False when no pointer can be given up.
+bool MakeRoom(InputState& input) {
+    if (input.pointerCount < InputState::kMaxPointers) {
+        return true;
+    }
+    const int tap = FindOldestFinishedTap(input);
+    if (tap < 0) {
+        return false;
+    }
+    RemovePointerAt(input, tap);
+    return true;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     taken = false;
@@ -21,19 +62,18 @@
     controllerYPressed = false;
     controllerStartPressed = false;
     controllerDpadPressed = {};
-    int kept = 0;
-    // Packs the remaining pointers in place and in order; `kept` never passes `i`, so no unread
-    // slot is overwritten.
-    for (int i = 0; i < pointerCount; ++i) {
-        Pointer p = pointers[static_cast<std::size_t>(i)];
+    int i = 0;
+    while (i < pointerCount) {
+        Pointer& p = pointers[static_cast<std::size_t>(i)];
         if (p.released) {
+            // The next pointer moves into slot `i`, so `i` stays where it is.
+            RemovePointerAt(*this, i);
             continue;
         }
         p.pressed = false;
         p.delta = glm::vec2(0.0f);
-        pointers[static_cast<std::size_t>(kept++)] = p;
+        ++i;
     }
-    pointerCount = kept;
 }
 
 void InputState::Take() {
@@ -69,8 +109,8 @@
 Pointer* InputState::FindPointer(int id) {
     for (int i = 0; i < pointerCount; ++i) {
         Pointer& p = pointers[static_cast<std::size_t>(i)];
-        // A released pointer stays until BeginFrame; skipping it lets its id go down again in the
-        // same frame.
+        // A released pointer stays until BeginFrame, or until PointerDown needs its slot; skipping
+        // it lets its id go down again in the same frame.
         if (p.id == id && !p.released) {
             return &p;
         }
@@ -79,9 +119,10 @@
 }
 
 void InputState::PointerDown(int id, glm::vec2 position) {
-    // Released pointers still fill slots here. A finger dropped for lack of room is ignored until
-    // it goes down again.
-    if (FindPointer(id) != nullptr || pointerCount >= kMaxPointers) {
+    // Released pointers still fill slots here, so a full table gives up its oldest finished tap.
+    // The id is checked first: a repeated down adds nothing and must not cost a tap. A finger
+    // dropped for lack of room is ignored until it goes down again.
+    if (FindPointer(id) != nullptr || !MakeRoom(*this)) {
         return;
     }
     Pointer& p = pointers[static_cast<std::size_t>(pointerCount++)];
@@ -105,6 +146,8 @@
         p->delta += position - p->position;
         p->position = position;
         p->down = false;
+        // The slot stays filled so that the release can be read this frame. Only a tap that also
+        // began this frame can lose it sooner, to a finger that finds the table full.
         p->released = true;
     }
 }
